The file command tests accept results that can be wrong. A confirmed save passes when the file merely differs from before, the copy written after a failed save is checked by size, a recovered save by one byte, and the save question's cases never look at the image's file. Data loss could slip through. Please judge these results by the complete contents. Also pin down that Save As with an unsaved change leaves the previously opened file alone, and cover save backups beside a finished, an unstarted and a partly written full-length file.

These tests guard the commands that can cost a user their work, so what matters most is what ends up on disk. When I read the checks with that in mind, several of them accept outcomes that are plainly wrong. The cause is the same each time: the expected contents are never spelled out, so each test settles for some property of them.

The save test is the clearest case. It compares ReadFileBytes(path) != original with c.saved. Suppose a save wrote only the iNES header: the file differs from original, the comparison gives true, and the case "Yes saves" passes. If the expected value is original with the changed byte, the same header-only file is unequal and the case fails. A correct save passes both ways, so only the wrong outcomes are affected.

The test for a failed save has a similar hole. It compares only the size of copy.nes with original.size(). A copy holding the old bytes, without the unsaved change, has exactly the right size and passes today. Compared with the complete expected contents, that copy fails at file offset 16 + 0x1000. It is also worth checking there that path still holds original, because the command was pointed at other files.

The expected contents are easy to state. Modify flips the byte at CPU address 0x9000, and its comment already says that this is file offset 16 + $1000. So the right file is original with that one byte XORed with 0xFF. I want this in one helper, Edited, next to Modify, so that the offset and the flip stand side by side and the tests can name the result.

An alternative is to compare the file with RomFileBytes(state->ws->rom). RomFileBytes is documented as the bytes SaveRomImage writes, so a fault in it would appear on both sides of the comparison and cancel out. Deriving the expectation from original keeps it independent of the saving code. I still use RomFileBytes, but only to look at the image in memory, and I compare its result with Edited or original.

The save question test has the largest gap. Its loop checks whether the action went on and which messages appeared, then resets the file without having read it. A Yes that goes on without writing, or a No that writes anyway, is not caught at that point. The file must equal Edited exactly when the answer is Yes and the path is not broken, and original otherwise.

The same loop should also look at memory. When the action stops, the user must still have the change, so modified has to be true and the image bytes have to equal Edited. When opening or dropping goes on, the image must be the other file's, unmodified. That file comes from the same default fixture as the first one, so its bytes equal original. For a successful close I leave memory alone, because Close destroys the frame and the image has no further meaning for the user.

Save As deserves a test with an unsaved change, because only then can one tell the chosen file from the one that was open. The chosen file must hold Edited, path must still hold original, and the modified flag must be clear. A second change followed by a plain save should then go to the chosen file too. I turn confirmOverwrite off for that save, so that no question interferes. A later Save As into a missing folder must leave both files as they are and keep the change marked as unsaved, which agrees with the documentation of SaveRomImage: it clears modified on success.

For recovery after the signal, the present checks read one byte in memory and one byte in the file. A restored image with a damaged CHR ROM would satisfy both. The Recovery structure already carries the image path and the whole image as it would have been saved, so I can check these directly after the signal, before any restart. After the restore I compare the complete image, confirm that the file has not been touched yet, and then compare the complete file once it is saved. One byte is implied by all of them, so no check is weakened.

The interrupted-save test leaves a backup beside a file cut at 20000 bytes. The declaration of FindInterruptedSave promises more than that: a backup whose save did finish, or whose content the file already holds, is removed. A needless question in these situations would be harmful, since answering Yes after a finished save would throw that save away. I therefore want both situations, with Edited on disk and with original on disk, to open without INTERRUPTED_SAVE_QUESTION and with the file's bytes unchanged.

I have to be careful about what I claim for the backup's removal. The frame probably looks for a backup each time it opens an image, but that is an inference. So after Start I call FindInterruptedSave myself, expect no result, and only then expect the backup to be gone. This rests on the documented behaviour of that function, whatever the frame has done before. For the messages I check only that the interrupted-save question is absent, not that the list is empty, because other messages at opening are not this test's concern.

The remaining situation is a file of full length that holds only part of the new content. Here the length gives nothing away, so only the contents can show the interruption. I build it from two changed bytes: the intended content has both the byte at offset 16 and the one at 16 + 0x1000 flipped, while the file on disk has only the first. It equals neither the intended content nor original, so FindInterruptedSave must return the backup, and RestoreInterruptedSave must put original back and remove the backup. I test this through the two functions and not through the question, since they state the contract exactly.

Three tests now need the same backup, so building its name should not be repeated. The steps that hash the intended bytes, ask StateFileFor for the name and write original move into a fixture helper, LeaveBackup, which returns the path. Format replaces the character buffer and snprintf, with the same sixteen zero-padded hex digits between the dash and the suffix. The existing cut-file test uses the helper and keeps its checks. When the answer is Yes, it also compares the opened image with original.

Nothing outside the tests has to change. The functions I rely on are declared in headers that these tests already use, and no new include is needed. The new expectations follow from those declarations and from what the neighbouring checks already establish. The risk I accept is long output when two complete images differ, which the existing comparisons of whole files already have.

@@ -61,6 +61,25 @@
     // The flag is set by hand so the commands see unsaved changes.
     state->ws->rom.modified = true;
   }
+
+  // The whole file as a save after Modify must write it: the original with that one byte changed.
+  std::string Edited() const {
+    std::string bytes = original;
+    bytes[16 + 0x1000] = char(original[16 + 0x1000] ^ 0xFF);
+    return bytes;
+  }
+
+  // Leaves the backup of an in-place save that was to write `meant` over the original, and
+  // returns the backup's path.
+  std::string LeaveBackup(const std::string& meant) {
+    // The backup's name holds the content hash of the intended bytes as 16 zero-padded hex digits,
+    // under the state folder for the image's path.
+    std::string suffix = Format("-%016llx.nes", static_cast<unsigned long long>(ContentHash(meant)));
+    std::string backup = StateFileFor("backups", path, suffix);
+    fs::create_directories(fs::path(backup).parent_path());
+    WriteBytesToFile(backup, original);
+    return backup;
+  }
 };
 
 TEST_F(FileCommandsTest, SaveAsksFirstUnlessTheOptionIsOff) {
@@ -88,8 +107,9 @@
     answers = c.answers;
     frame->DoCommand(CMD_SAVE);
     EXPECT_EQ(messages, c.messages);
-    // A save is judged by the file differing from original, which the modification guarantees.
-    EXPECT_EQ(ReadFileBytes(path) != original, c.saved);
+    // A save writes the whole image with the change; a declined one leaves every byte as it was.
+    EXPECT_EQ(ReadFileBytes(path), c.saved ? Edited() : original);
+    EXPECT_EQ(RomFileBytes(state->ws->rom), Edited());
     EXPECT_EQ(state->ws->rom.modified, !c.saved);
     if (c.saved) {
       EXPECT_NE(LogText().find(path + "に保存しました。"), std::string::npos);
@@ -108,7 +128,9 @@
   frame->DoCommand(CMD_SAVE);
   EXPECT_EQ(messages, (std::vector<std::string>{"上書き保存できません。", "上書き保存できません。"}));
   EXPECT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(folder.File("copy.nes")).size(), original.size());
+  // The copy holds the change, and the file opened at first is not touched.
+  EXPECT_EQ(ReadFileBytes(folder.File("copy.nes")), Edited());
+  EXPECT_EQ(ReadFileBytes(path), original);
   // The title follows the path that was written.
   EXPECT_EQ(frame->windowTitle(), QString::fromStdString(folder.File("copy.nes") + " - Brickwright"));
 
@@ -142,6 +164,34 @@
   ASSERT_EQ(dialogs.size(), 1u);
   // The folder keeps its trailing slash.
   EXPECT_EQ(dialogs[0].initialFolder, folder.File("gone/"));
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesAnUnsavedChangeToTheChosenFileOnly) {
+  const std::string copy = folder.File("renamed.nes");
+  Modify();
+  dialogAnswers = {Chosen(copy)};
+  frame->DoCommand(CMD_SAVE_AS);
+  EXPECT_EQ(ReadFileBytes(copy), Edited());
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_FALSE(state->ws->rom.modified);
+
+  // A later save goes to the chosen file as well. It carries a second change, at $9001.
+  std::string both = Edited();
+  both[16 + 0x1001] = char(original[16 + 0x1001] ^ 0xFF);
+  Modify();
+  state->ws->rom.At(0x9001) = uint8_t(both[16 + 0x1001]);
+  state->confirmOverwrite = false;
+  frame->DoCommand(CMD_SAVE);
+  EXPECT_EQ(ReadFileBytes(copy), both);
+  EXPECT_EQ(ReadFileBytes(path), original);
+
+  // A failed Save As keeps the image unsaved and both files as they were.
+  Modify();
+  dialogAnswers = {Chosen(folder.File("gone/x.nes"))};
+  frame->DoCommand(CMD_SAVE_AS);
+  EXPECT_TRUE(state->ws->rom.modified);
+  EXPECT_EQ(ReadFileBytes(copy), both);
+  EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(FileCommandsTest, TheSaveQuestionGuardsCloseOpenAndDrop) {
@@ -192,6 +242,18 @@
       if (c.answer == MessageAnswer::Yes && !c.brokenPath && action == 1) {
         EXPECT_EQ(LogText().find("に保存しました。"), std::string::npos);
       }
+      // Only a Yes that can be carried out writes the change to the image's file.
+      const bool saved = c.answer == MessageAnswer::Yes && !c.brokenPath;
+      EXPECT_EQ(ReadFileBytes(path), saved ? Edited() : original) << "action " << action;
+      if (!c.goesOn) {
+        // The change is still in memory and still counts as unsaved.
+        EXPECT_TRUE(state->ws->rom.modified) << "action " << action;
+        EXPECT_EQ(RomFileBytes(state->ws->rom), Edited()) << "action " << action;
+      } else if (action != 0) {
+        // The other file comes from the same fixture, so its image has the original bytes.
+        EXPECT_FALSE(state->ws->rom.modified) << "action " << action;
+        EXPECT_EQ(RomFileBytes(state->ws->rom), original) << "action " << action;
+      }
       // The saving cases wrote the change, so the file is reset for the next action.
       WriteBytesToFile(path, original);
     }
@@ -346,6 +408,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   EXPECT_TRUE(messages.empty()) << "no question on the way out";
   EXPECT_EQ(ReadFileBytes(path), original) << "the file is not written";
+  auto recovery = FindRecovery();
+  ASSERT_TRUE(recovery) << "the unsaved edit is kept";
+  EXPECT_EQ(recovery->imagePath, path);
+  EXPECT_EQ(recovery->bytes, Edited());
   // The frame is destroyed so the next Start builds a new one.
   frame.reset();
 
@@ -379,12 +445,13 @@
     ASSERT_TRUE(state->ws->rom.loaded);
     EXPECT_EQ(state->ws->rom.path, path);
     EXPECT_TRUE(state->ws->rom.modified);
-    EXPECT_EQ(state->ws->rom.At(0x9000), uint8_t(original[16 + 0x1000] ^ 0xFF));
+    EXPECT_EQ(RomFileBytes(state->ws->rom), Edited());
+    EXPECT_EQ(ReadFileBytes(path), original) << "restoring does not write the file";
     ASSERT_TRUE(FindRecovery()) << "kept until saved";
     // The save question is turned off so the save writes at once.
     state->confirmOverwrite = false;
     frame->DoCommand(CMD_SAVE);
-    EXPECT_EQ(uint8_t(ReadFileBytes(path)[16 + 0x1000]), uint8_t(original[16 + 0x1000] ^ 0xFF));
+    EXPECT_EQ(ReadFileBytes(path), Edited());
     EXPECT_FALSE(FindRecovery()) << "saved edits are removed";
   }
 }
@@ -424,13 +491,7 @@
   const std::string meant = std::string(original).replace(16, 1, "\x5A");
   for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     // What a kill in the middle of an in-place save leaves: a cut file and the old content.
-    char hex[17];
-    // The backup's name holds the content hash of the intended bytes as 16 zero-padded hex digits,
-    // under the state folder for the image's path.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(ContentHash(meant)));
-    std::string backup = StateFileFor("backups", path, std::string("-") + hex + ".nes");
-    fs::create_directories(fs::path(backup).parent_path());
-    WriteBytesToFile(backup, original);
+    std::string backup = LeaveBackup(meant);
     // A file cut at 20000 bytes stands beside the backup of the old content.
     WriteBytesToFile(path, meant.substr(0, 20000));
     messages.clear();
@@ -441,10 +502,53 @@
     // Yes puts the old content back and opens it; No leaves the cut file and loads nothing.
     EXPECT_EQ(state->ws->rom.loaded, answer == MessageAnswer::Yes);
     EXPECT_EQ(ReadFileBytes(path), answer == MessageAnswer::Yes ? original : meant.substr(0, 20000));
+    if (answer == MessageAnswer::Yes) {
+      EXPECT_EQ(RomFileBytes(state->ws->rom), original);
+    }
     // Either answer removes the backup.
     EXPECT_FALSE(fs::exists(backup));
   }
 }
 
+TEST_F(FileCommandsTest, ABackupBesideACompleteFileIsRemovedWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    std::string onDisk;
+  };
+  const Case cases[] = {
+      {"the save had finished", Edited()},
+      {"the save had not begun", original},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string backup = LeaveBackup(Edited());
+    WriteBytesToFile(path, c.onDisk);
+    messages.clear();
+    Start(path);
+    for (const std::string& text : messages) EXPECT_NE(text, apptexts::INTERRUPTED_SAVE_QUESTION);
+    ASSERT_TRUE(state->ws->rom.loaded);
+    EXPECT_EQ(RomFileBytes(state->ws->rom), c.onDisk);
+    EXPECT_EQ(ReadFileBytes(path), c.onDisk);
+    EXPECT_FALSE(FindInterruptedSave(path));
+    EXPECT_FALSE(fs::exists(backup));
+  }
+}
+
+TEST_F(FileCommandsTest, AFullLengthFileWithPartOfTheNewContentCountsAsInterrupted) {
+  // Two bytes were to change and only the first was written, so the length gives nothing away.
+  std::string partly = original;
+  partly[16] = char(original[16] ^ 0xFF);
+  std::string meant = Edited();
+  meant[16] = partly[16];
+  std::string backup = LeaveBackup(meant);
+  WriteBytesToFile(path, partly);
+  auto found = FindInterruptedSave(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ReadFileBytes(path), partly) << "looking for the backup does not write the file";
+  EXPECT_TRUE(RestoreInterruptedSave(path, *found));
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 }  // namespace
 }  // namespace bw::test
